When a day, hour or week bucket in the air quality statistics is malformed, the refusal names only the bad field. The three lists share the same bucket fields, and "average" and "samples" also occur at the top level, so the faulty entry cannot be located. The error message should say which list the bucket is in and its position there. Which answers are accepted or refused must not change.

`readBuckets` reads the items of "days", "hours" and "weeks", but it receives only the list and does not know which of the three it is reading. For each object it calls `number`, `text` and `integer` with the item and a key, so a refusal from those helpers can name the key at most. The keys "average" and "samples" are also read from the top-level object in `readAirStatistics`. A message about "average" can therefore mean the overall average or any bucket in any of the three lists.

The missing information is the list's key and the item's index, and `readBuckets` is the one place where both can be brought together. I pass the key in from `readAirStatistics` and walk the list by index. Reading one bucket moves into `readBucket`, and `readBuckets` catches `AirQualityFormatError` around that call and refuses again with the location in front of the original text. The alternative is to give `number`, `text` and `integer` a location parameter, but other readers probably use them too, and each call would then have to carry an argument that matters only when something fails. Catching in the loop builds the longer text only on a fault.

Take an "hours" list whose second item is {"average": null, "period": "01", "samples": 3}. Today the answer is refused with whatever `number` says about the key, probably `"average" must be a number`, and nothing points to the hours. With the change the same text arrives as `hours[1]: "average" must be a number`. For a "days" list of ["x", {"average": 80.5, "period": "2024-03-20"}], the string is skipped and the object is refused for its absent "samples". The message then starts with `days[1]: `, because the index counts the skipped string as well. I want the position in the list as received, since that is what someone compares with the body; counting only the objects would point to the wrong item.

The results stay as they are. Items that are not objects are still skipped, the fields are read in the same order, and a "weeks" value that is not a list is still ignored. Indexing is safe because "weeks" is checked with `is_array`, and `array` presumably guarantees the same for the other two. The exception type also stays the same, provided `refuse` throws `AirQualityFormatError`, which its use here implies. Both the statistics fuzz target and the domain test go through `readAirStatistics`, whose signature does not change. A test that compares the full message of a bucket fault would notice the prefix, so that still has to be checked.

A test should pin down a malformed bucket in each of the three lists and look for the key and index at the start of `what()`. One case should put a non-object before the bad bucket, to fix how positions are counted. Another should give the overall "average" a wrong type and expect no list prefix, since that value is read outside `readBuckets`.

@@ -9,6 +9,7 @@
 #include "features/weather/domain/air_quality.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -113,13 +114,25 @@
   return SummaryReading{integer(*found, "aqi"), observedAt(*found)};
 }
 
-std::vector<StatisticsBucket> readBuckets(const Json& list) {
+// Here the average is required: a null refuses the answer, whereas the overall average in
+// readAirStatistics may be null.
+StatisticsBucket readBucket(const Json& object) {
+  return StatisticsBucket{number(object, "average"), text(object, "period"), integer(object, "samples")};
+}
+
+// The key is the list's own key in the answer. A fault in a bucket is reported with that key and
+// the bucket's position in front, as in: days[2]: missing "period". Positions count from 0 and
+// include the skipped items, so they match the list as received.
+std::vector<StatisticsBucket> readBuckets(const Json& list, const char* key) {
   std::vector<StatisticsBucket> buckets;
-  for (const Json& item : list) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& item = list[index];
     if (!item.is_object()) continue;
-    // Here the average is required: a null refuses the answer, whereas the overall average in
-    // readAirStatistics may be null.
-    buckets.push_back(StatisticsBucket{number(item, "average"), text(item, "period"), integer(item, "samples")});
+    try {
+      buckets.push_back(readBucket(item));
+    } catch (const AirQualityFormatError& fault) {
+      refuse(std::string(key) + "[" + std::to_string(index) + "]: " + fault.what());
+    }
   }
   return buckets;
 }
@@ -183,12 +196,12 @@
   stats.samples = integer(value, "samples");
   const auto average = value.find("average");
   if (average != value.end() && !average->is_null()) stats.average = number(value, "average");
-  stats.days = readBuckets(array(value, "days"));
-  stats.hours = readBuckets(array(value, "hours"));
+  stats.days = readBuckets(array(value, "days"), "days");
+  stats.hours = readBuckets(array(value, "hours"), "hours");
   // A value of the wrong type is treated like an absent one here, so it does not refuse the
   // answer.
   const auto weeks = value.find("weeks");
-  if (weeks != value.end() && weeks->is_array()) stats.weeks = readBuckets(*weeks);
+  if (weeks != value.end() && weeks->is_array()) stats.weeks = readBuckets(*weeks, "weeks");
   // Absent or null leaves availableYears unset, which stays distinct from an empty list in the
   // answer.
   const auto years = value.find("availableYears");
